The live change report can blame an update for things it did not do. When a record is overwritten, the recorder lists every column whose stored value differs between the read before the save and the read after it. That includes columns the update never wrote, such as one set by a trigger in the main database. The list rebuilt from an undo file leaves such columns out, so the two reports of one update can disagree. For an overwritten record, both should list only the fields the update wrote and whose stored value changed. Counts, keys and added records must stay as they are.

There are two ways to get the list of changes of an update, and they are meant to give the same answer. `ChangeRecorder::written()` builds a `Change` while the update runs, and `changesOf()` rebuilds it afterwards from an undo file. For an overwrite, each compares the earlier row with the later one and keeps the columns that differ, and here the two follow different rules.

`changesOf()` asks `entry.written[i] == '1'` before it compares the values, so a column that the entry does not mark as written never reaches `change.fields`. `written()` has no such condition. It walks `after->size()` columns and pushes each one where `(*before_)[i]` and `(*after)[i]` are unequal. That loop finds what happened to the record between two reads, which is not necessarily what the update did to it.

The difference matters because the two reads stand on either side of the save. A trigger in the main database can fill another column as part of that save. Another program may also change the record after the earlier row is read and before the later one is. In both cases the second read shows a difference that the update did not write, and the recorder reports it as the update's own.

Take a table with columns F1, F3 and NOTE, and an overwrite whose `write.fields` holds only F3. F3 goes from "Old" to "New", and a trigger sets NOTE from null to "seen". Today the recorder produces two fields: F3 with "Old" and "New", and NOTE with null and "seen". An undo entry that marks only F3 gives the F3 field alone. With the new rule the recorder also gives F3 alone, so the two lists match.

If the same trigger fires but F3 already held "New", the recorder currently lists NOTE as the only changed field, which reads as if the update's whole effect had been on a column it never touched. Afterwards `change.fields` is empty for that record. The `Change` still goes to the sink, because the record was overwritten, and it is counted as before.

`RecordWrite` already carries what I need: its `fields` member holds the names written. A small check, `writesField()`, looks a column name up there through `db::equalsNoCase`. Ignoring letter case is necessary, because the column names come from the file while the written names come from the merge, and `keyOf()` already matches names that way. An exact comparison could drop a real change only because a file spells a column in another case.

I considered adding only the missing condition to the recorder's loop. That would fix the result but leave the rule stated twice, and two separate statements are how the lists came to differ. Instead, one helper, `changedFields()`, does the comparison for both, and each caller passes in how it knows that a column was written: the recorder through `writesField()`, the undo reader through its `'1'` mark. I use a predicate and not a prepared string of marks, so the recorder does not have to imitate the undo file's notation.

The opposite alignment, letting `changesOf()` list every differing column, would be wrong. It would drop a check that the undo reader makes on purpose, and values in unmarked columns probably cannot be relied on there. It would also spread the misattribution to the other report. For the same reason `changedFields()` asks the predicate first and looks at the two values only when the answer is yes, which keeps the order `changesOf()` has now.

The CSV form benefits as well. `csvRowOf()` pads a row to the header's width but keeps a longer row whole, and the header is sized from the most fields an overwrite writes in any table. Extra columns picked up by the recorder could in principle push a row past the header, leaving cells with no heading. Once a recorded overwrite is limited to the fields it wrote, its row fits. I keep the `std::max` all the same, since `csvRowOf()` takes any `Change` a caller builds, and I only extend the comment there.

Several things stay as they are. The key is still taken from the earlier row of an overwrite, or from the later row for an add or when no earlier row was found. Without an earlier row no fields are listed. A written field in which a trigger replaces the update's value is still listed, with the value the file really holds, because the comparison uses the stored rows and not `write.values`. Fields also stay in column order, since the loop still runs over the columns and not over `write.fields`.

The cost is small. The recorder already collected the column names for `keyOf()` on every record, and now it keeps that vector in a local and uses it for both the key and the comparison. The added work is a few short string comparisons per column of an overwritten record, which should be minor next to the two reads of the record. I see no need to cache which columns are written, and a cache would have to assume that every write to a table names the same fields.

A test should give the main table a trigger that changes a column outside the overwritten fields, run one overwrite through a `ChangeRecorder`, and check that the written field appears with its old and new text while the trigger's column does not. A second case should name the written field in a different letter case from the table's column and expect it to be listed. A third should overwrite a record with values it already holds while the trigger fires, and expect one `Change` with no fields and an overwritten count of 1. Comparing the recorder's fields with those from `changesOf()` for the same update would pin down the agreement itself.

@@ -1,11 +1,11 @@
 /*
  * Builds the readable list of changes an update makes, in two ways. ChangeRecorder, as a
  * ChangeLog, reads an overwritten record just before its save and every written record just after
- * it through a StoredRecords kept per table and connection, compares the two rows column by
- * column, and hands the Change to its sink while counting per table. changesOf() rebuilds the same
- * list from an undo file, putting the entries of all tables back in write order by their sequence
- * number. Both take keys from keyOf() and text from exportText(), and csvRowOf() pads any Change
- * to the width of changesHeader().
+ * it through a StoredRecords kept per table and connection, compares the two rows in the columns
+ * the update wrote, and hands the Change to its sink while counting per table. changesOf()
+ * rebuilds the same list from an undo file, putting the entries of all tables back in write order
+ * by their sequence number. Both take keys from keyOf() and the changed fields from
+ * changedFields(), and csvRowOf() pads any Change to the width of changesHeader().
  */
 #include "merge/Changes.h"
 
@@ -15,6 +15,7 @@
 #include "platform/db/Text.h"
 
 #include <algorithm>
+#include <concepts>
 #include <fmt/format.h>
 #include <ostream>
 #include <utility>
@@ -51,6 +52,28 @@
     return key;
 }
 
+// Whether `write` writes the column of that name (letter case ignored).
+bool writesField(const RecordWrite& write, const std::string& name) {
+    for (const std::string& field : write.fields)
+        if (db::equalsNoCase(field, name))
+            return true;
+    return false;
+}
+
+// What an overwrite changed, in column order: each column it wrote whose stored value differs
+// between the two rows. `wrote` tells by position whether the update wrote a column; what a
+// trigger or another program did to any other column is not the update's change.
+template <std::predicate<std::size_t> Wrote>
+std::vector<Change::Field> changedFields(const std::vector<std::string>& columns,
+                                         const db::StoredRow& before, const db::StoredRow& after,
+                                         Wrote wrote) {
+    std::vector<Change::Field> fields;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (wrote(i) && !(before[i] == after[i]))
+            fields.push_back({columns[i], before[i].exportText(), after[i].exportText()});
+    return fields;
+}
+
 std::vector<std::string> namesOf(const std::vector<db::Column>& columns) {
     std::vector<std::string> names;
     for (const db::Column& column : columns)
@@ -104,7 +127,8 @@
         cells.push_back(field.before);
         cells.push_back(field.after);
     }
-    // Short rows are padded with null cells; a longer row is kept whole.
+    // Short rows are padded with null cells. A recorded overwrite lists only fields it wrote, so
+    // its row fits the header; a longer row, from a Change made some other way, is kept whole.
     cells.resize(std::max(width, cells.size()));
     return cells;
 }
@@ -149,14 +173,15 @@
     change.added = added;
     // An overwritten record by the key it had, as the user knows it.
     const db::StoredRow& known = added || !before_ ? *after : *before_;
-    change.key = keyOf(write.table, namesOf(records.columns()), known);
+    const std::vector<std::string> columns = namesOf(records.columns());
+    change.key = keyOf(write.table, columns, known);
     // Both rows come from the same StoredRecords, so index i is the same column in each; with no
-    // earlier row nothing is listed as changed.
+    // earlier row nothing is listed as changed. The rows hold every column, so those the update
+    // did not write are left out here.
     if (!added && before_)
-        for (std::size_t i = 0; i < after->size(); ++i)
-            if (!((*before_)[i] == (*after)[i]))
-                change.fields.push_back({records.columns()[i].name, (*before_)[i].exportText(),
-                                         (*after)[i].exportText()});
+        change.fields = changedFields(columns, *before_, *after, [&](std::size_t i) {
+            return writesField(write, columns[i]);
+        });
     sink_(change);
 }
 
@@ -188,12 +213,11 @@
                             // A table without a definition gets an all-null key.
                             if (def)
                                 change.key = keyOf(*def, columns, known);
+                            // The entry marks each column the update wrote with '1'.
                             if (before)
-                                for (std::size_t i = 0; i < columns.size(); ++i)
-                                    if (entry.written[i] == '1' && !((*before)[i] == written[i]))
-                                        change.fields.push_back({columns[i],
-                                                                 (*before)[i].exportText(),
-                                                                 written[i].exportText()});
+                                change.fields = changedFields(
+                                    columns, *before, written,
+                                    [&](std::size_t i) { return entry.written[i] == '1'; });
                             noted.emplace_back(entry.seq, std::move(change));
                         });
     }
